The SQLite tests read cursors all the time but check little of what a cursor promises. Blobs are read by index only, looking up a column's position by name is not covered, and no test tells a query that ran out of rows from one that failed partway. Please cover reading by name, including columns that share a name, the end of the rows versus a failure, what an unfinished cursor holds and gives back, and a cursor whose connection closes first. Callers loop until the rows stop, so they depend on these rules.

The existing tests use a cursor mostly as a tool for checking something else, such as a stored value or a statement count. The cursor has rules of its own, though. The interface says that a name means the first column of that name, that the cursor closes itself at the end or on a failure, that it hands its statement back, and that open result sets keep their rows when the database closes. A regression in any of these would probably show up far from its cause.

The first gap is small and sits next to a comment that overstates what is checked. The comment says a NULL value and an unknown column name give the same empty answer from every typed getter, but the loop below it tries text, int32, int64 and double. The bytes getter is missing, so I add `bytesForColumn` to the loop. The comment also says a caller cannot tell the two cases apart this way, which raises the question of how it can. `columnIndexForName` is the answer, because it gives 1 for `name` and -1 for `nosuchcolumn`.

I put the index lookups beside the existing `columnName(1)` check, where the query has three columns. `SORTINDEX` must give 2 there, which also pins the case rule on the lookup itself rather than on a getter. `columnName(3)` and `columnName(-1)` belong in the same place. The function returns an optional, so an index outside the columns should be empty, just as the getters already are for 7 and -1.

The blob check has the same kind of hole, since it reads `bytesForColumnIndex(0)` and never goes by name. Reading the same row through `bytesForColumn("VALUE")` must give the bytes 0, 1, 2 again. I write the name in upper case so that one line covers both the by-name path and the case rule for blobs.

Columns that share a name need a test of their own. I join two tables and label both name columns alike apart from case. For the row holding "a" and "b", reading `NAME` must give "a", while index 1 gives "b". A lookup table that let later columns overwrite earlier ones would give "b", and it would still pass any query whose column names are all different.

The second row of that join matters more. Its first name is NULL and its second is "d". By name the answer must be empty, because the name stands for the first column and not for the first column that has a value. Someone could easily treat falling through to "d" as a convenience, and then a caller would read data from the wrong table without noticing.

Next comes the end of the rows versus a failure. `next()` answers false for both, and the cursor closes for both, so `isClosed()` alone cannot separate them. At present the checks after the last row stop at `isClosed()` and an empty read. The result code of the last step is what differs, so I check it there and again in a dedicated test.

That test needs a query that prepares correctly, yields a row and then fails while stepping. A syntax error is no use, because it never produces a cursor. SQLite's `abs` fits well: it raises an integer overflow for the smallest 64-bit integer, which has no positive counterpart. With -5, that minimum and 7 stored under keys 1 to 3, the first step gives 5 with the row code 100. The second step answers false with code 1 and "integer overflow" as the message, and the 7 is never reached.

An empty table gives the contrasting case. The query returns a cursor that is still open, its first `next()` answers false, and the code is 101. A query missing its parameter value gives no cursor at all. I check that last, after the overflow message has been read, so the two errors cannot be confused. Between them I read key 3 on its own and expect 7, which shows that the connection survives the failed step.

I write the three result codes as named constants instead of including SQLite's header. These tests otherwise see SQLite only through the wrapper, and I do not want a new build requirement for three numbers. They are part of SQLite's stable interface. `<limits>` is the one new include, for the minimum integer.

For the cached statements, the present lines read the reused select to its end and expect a count of 4. They do not show what happens when a cursor is simply dropped with rows still to come. One such drop would prove nothing, because the cache already holds two statements for that select and the second would hide a leak. So I drop three cursors in a row, starting at 1, 2 and 3. If dropped cursors kept their statements, the third round would need another one and the count would be 5 instead of 4. The first value of each round also shows that the position and binding are fresh.

An open cursor also holds its table. SQLite refuses to drop a table while a statement on the same connection is still reading, so `DROP TABLE t` makes a direct probe. It must fail with a "locked" message halfway through the rows and succeed once no cursor is unfinished. I considered probing with a write from a second connection, but the result would depend on the journal mode and on any busy timeout, and it could cost real waiting time. I run the test with caching off and on, because giving up a statement probably takes a different path in each case. Within each run, the first cursor is closed early and the second simply reaches its end, so both ways of letting go are covered.

Last is the cursor that outlives its connection. A separate reader takes the first of two rows and then closes. New queries on it must return null, while the open cursor still reads 1, moves on to 2 and ends with the done code. Afterwards the queue's own connection must be able to write to the same file, which shows that the closed reader left no lock behind.

That case makes the opening comment inaccurate, since it says cursors are dropped within the block that opened them. I name the exception there, because someone copying the pattern should know that it is deliberate. Apart from that comment, the change only puts further checks beside the existing ones, and it asks nothing new of the wrapper. The one expectation that leans on inference is that destroying an unfinished cursor releases its statement. The declared destructor suggests as much, and the cached-statement check is there to hold it to that.

@@ -3,12 +3,14 @@
  * transactions, statement caching, error reporting and access from several threads. Each test
  * reaches the connection through a queue, which passes it to a block, and most checks are made
  * inside that block or through a helper that brings one text value out. Cursors are read and
- * dropped within the block that opened them. Second connections on the same path show what was
- * really written and which locks are held.
+ * dropped within the block that opened them, except in the one test of a cursor that outlives its
+ * connection. Second connections on the same path show what was really written and which locks
+ * are held.
  */
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -24,6 +26,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// SQLite's result codes for one step of a cursor, written out because these tests see SQLite only
+// through the wrapper.
+constexpr int kStepError = 1;   // SQLITE_ERROR
+constexpr int kStepRow = 100;   // SQLITE_ROW
+constexpr int kStepDone = 101;  // SQLITE_DONE
 
 class SQLiteTest : public QuavelTest {
 protected:
@@ -86,6 +94,12 @@
         ASSERT_TRUE(rows);
         EXPECT_EQ(rows->columnCount(), 3);
         EXPECT_EQ(rows->columnName(1), "name");
+        EXPECT_EQ(rows->columnName(3), std::nullopt);
+        EXPECT_EQ(rows->columnName(-1), std::nullopt);
+        // The index is what tells a column that exists from one that does not.
+        EXPECT_EQ(rows->columnIndexForName("name"), 1);
+        EXPECT_EQ(rows->columnIndexForName("SORTINDEX"), 2);
+        EXPECT_EQ(rows->columnIndexForName("nosuchcolumn"), -1);
         EXPECT_EQ(rows->textForColumn("name"), std::nullopt) << "read before the first row";
 
         ASSERT_TRUE(rows->next());
@@ -105,6 +119,7 @@
             EXPECT_EQ(rows->int32ForColumn(name), std::nullopt) << name;
             EXPECT_EQ(rows->int64ForColumn(name), std::nullopt) << name;
             EXPECT_EQ(rows->doubleForColumn(name), std::nullopt) << name;
+            EXPECT_EQ(rows->bytesForColumn(name), std::nullopt) << name;
         }
         // Indexes outside the three columns, on either side, answer empty rather than reaching
         // SQLite's undefined behaviour for them.
@@ -115,6 +130,7 @@
         // that are empty.
         EXPECT_FALSE(rows->next());
         EXPECT_TRUE(rows->isClosed()) << "the cursor closes at the end";
+        EXPECT_EQ(rows->lastResultCode(), kStepDone) << "the rows ran out, nothing failed";
         EXPECT_EQ(rows->int64ForColumnIndex(0), std::nullopt);
     });
 }
@@ -176,6 +192,7 @@
         auto rows = db.executeQuery("SELECT value FROM anything WHERE name = 'blob'");
         ASSERT_TRUE(rows && rows->next());
         EXPECT_EQ(rows->bytesForColumnIndex(0), (std::vector<uint8_t>{0, 1, 2}));
+        EXPECT_EQ(rows->bytesForColumn("VALUE"), (std::vector<uint8_t>{0, 1, 2}));
     });
 }
 
@@ -197,6 +214,76 @@
         EXPECT_EQ(rows->textForColumn("time"), "1465963200.25");
         EXPECT_EQ(rows->doubleForColumn("time"), when);
         EXPECT_EQ(rows->int64ForColumn("time"), 1465963200);
+    });
+}
+
+// A join can answer two columns of one name. The name then stands for the first of them, and the
+// other is reached by its index.
+TEST_F(SQLiteTest, ANameSharedByTwoColumnsReadsTheFirst) {
+    queue->inDatabase([](SQLiteDatabase& db) {
+        ASSERT_TRUE(db.executeUpdate("CREATE TABLE item (vtid INTEGER PRIMARY KEY NOT NULL, name text)"));
+        ASSERT_TRUE(db.executeUpdate("CREATE TABLE extra (vtid INTEGER PRIMARY KEY NOT NULL, name text)"));
+        ASSERT_TRUE(db.executeUpdate("INSERT INTO item VALUES (?,?)", {1, "a"}));
+        ASSERT_TRUE(db.executeUpdate("INSERT INTO extra VALUES (?,?)", {1, "b"}));
+        ASSERT_TRUE(db.executeUpdate("INSERT INTO item VALUES (?,?)", {2, nullptr}));
+        ASSERT_TRUE(db.executeUpdate("INSERT INTO extra VALUES (?,?)", {2, "d"}));
+
+        auto rows = db.executeQuery("SELECT item.name AS name, extra.name AS NAME, item.vtid AS vtid "
+                                    "FROM item JOIN extra ON extra.vtid = item.vtid ORDER BY item.vtid");
+        ASSERT_TRUE(rows);
+        // Each column keeps its own spelling, though a lookup does not tell the two apart.
+        EXPECT_EQ(rows->columnName(0), "name");
+        EXPECT_EQ(rows->columnName(1), "NAME");
+        EXPECT_EQ(rows->columnIndexForName("NAME"), 0);
+        EXPECT_EQ(rows->columnIndexForName("vtid"), 2);
+
+        ASSERT_TRUE(rows->next());
+        EXPECT_EQ(rows->textForColumn("NAME"), "a");
+        EXPECT_EQ(rows->textForColumnIndex(1), "b");
+
+        // A NULL in the first column is the answer; the second does not stand in for it.
+        ASSERT_TRUE(rows->next());
+        EXPECT_EQ(rows->textForColumn("name"), std::nullopt);
+        EXPECT_EQ(rows->textForColumnIndex(1), "d");
+    });
+}
+
+// next() answers false both at the end and on a failure, and the cursor closes either way. Only
+// the result code of the last step says which of the two it was.
+TEST_F(SQLiteTest, ACursorTellsTheEndOfItsRowsFromAFailure) {
+    queue->inDatabase([](SQLiteDatabase& db) {
+        ASSERT_TRUE(db.executeUpdate("CREATE TABLE t (k INTEGER PRIMARY KEY NOT NULL, v INTEGER)"));
+
+        // A query without rows still has a cursor, open until its first step.
+        auto none = db.executeQuery("SELECT v FROM t");
+        ASSERT_TRUE(none);
+        EXPECT_FALSE(none->isClosed());
+        EXPECT_FALSE(none->next());
+        EXPECT_TRUE(none->isClosed());
+        EXPECT_EQ(none->lastResultCode(), kStepDone);
+
+        // The smallest 64-bit integer has no positive counterpart, so abs fails on the second row,
+        // after the query was prepared and has given its first.
+        ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (?,?)", {1, -5}));
+        ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (?,?)", {2, std::numeric_limits<int64_t>::min()}));
+        ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (?,?)", {3, 7}));
+        auto rows = db.executeQuery("SELECT abs(v) FROM t ORDER BY k");
+        ASSERT_TRUE(rows && rows->next());
+        EXPECT_EQ(rows->lastResultCode(), kStepRow);
+        EXPECT_EQ(rows->int64ForColumnIndex(0), 5);
+        EXPECT_FALSE(rows->next());
+        EXPECT_THAT(db.lastErrorMessage(), HasSubstr("integer overflow"));
+        EXPECT_EQ(rows->lastResultCode(), kStepError);
+        EXPECT_TRUE(rows->isClosed());
+        EXPECT_EQ(rows->int64ForColumnIndex(0), std::nullopt) << "the first row is gone too";
+
+        // The failure ends that cursor only; the row behind the bad one can still be read.
+        auto last = db.executeQuery("SELECT abs(v) FROM t WHERE k = ?", {3});
+        ASSERT_TRUE(last && last->next());
+        EXPECT_EQ(last->int64ForColumnIndex(0), 7);
+
+        // A query that lacks a value fails before there is any cursor to step.
+        EXPECT_EQ(db.executeQuery("SELECT v FROM t WHERE k = ?"), nullptr);
     });
 }
 
@@ -275,6 +362,16 @@
         EXPECT_FALSE(again->next());
         EXPECT_EQ(db.cachedStatementCount(), 4u);
 
+        // A cursor dropped with rows still to come, and never closed, gives its statement back as
+        // well. Two statements of this query are cached, so the third round would have to prepare
+        // another if the first two rounds had kept theirs.
+        for (int lowest = 1; lowest <= 3; ++lowest) {
+            auto unfinished = db.executeQuery(select, {lowest});
+            ASSERT_TRUE(unfinished && unfinished->next());
+            EXPECT_EQ(unfinished->int32ForColumnIndex(0), lowest);
+        }
+        EXPECT_EQ(db.cachedStatementCount(), 4u);
+
         // Turning caching off empties the cache at once, and statements run afterwards are not
         // added to it.
         db.setShouldCacheStatements(false);
@@ -347,6 +444,69 @@
     });
     // With no open database there is nothing to commit, so the answer is false.
     EXPECT_FALSE(queue->inTransaction([](SQLiteDatabase&, bool&) {}));
+}
+
+// SQLite refuses to drop a table while a statement of the same connection is still reading, which
+// shows whether a cursor has let go. A statement that goes back to the cache must let go just as
+// one that is thrown away, so the test runs both ways.
+TEST_F(SQLiteTest, ACursorHoldsItsTableUntilItClosesOrEnds) {
+    const std::string select = "SELECT v FROM t ORDER BY v";
+    for (bool cached : {false, true}) {
+        queue->inDatabase([&](SQLiteDatabase& db) {
+            SCOPED_TRACE(cached ? "with cached statements" : "without cached statements");
+            db.setShouldCacheStatements(cached);
+            ASSERT_TRUE(db.executeUpdate("CREATE TABLE t (v INTEGER)"));
+            ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (?)", {1}));
+            ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (?)", {2}));
+
+            auto halfway = db.executeQuery(select);
+            ASSERT_TRUE(halfway && halfway->next());
+            EXPECT_FALSE(db.executeUpdate("DROP TABLE t")) << "a row is still to come";
+            EXPECT_THAT(db.lastErrorMessage(), HasSubstr("locked"));
+            halfway->close();
+            EXPECT_TRUE(halfway->isClosed());
+            EXPECT_EQ(halfway->int32ForColumnIndex(0), std::nullopt);
+
+            // The refused statement took nothing away, and this cursor starts from the first row.
+            auto whole = db.executeQuery(select);
+            ASSERT_TRUE(whole && whole->next());
+            EXPECT_EQ(whole->int32ForColumnIndex(0), 1);
+            ASSERT_TRUE(whole->next());
+            EXPECT_EQ(whole->int32ForColumnIndex(0), 2);
+            EXPECT_FALSE(whole->next());
+            // Neither cursor is in the way now: one was closed early, the other reached its end.
+            EXPECT_TRUE(db.executeUpdate("DROP TABLE t")) << db.lastErrorMessage();
+        });
+    }
+}
+
+// Closing a connection stops new statements but not a cursor that is already open.
+TEST_F(SQLiteTest, AnOpenCursorKeepsItsRowsWhenItsConnectionCloses) {
+    queue->inDatabase([](SQLiteDatabase& db) {
+        ASSERT_TRUE(db.executeUpdate("CREATE TABLE t (v INTEGER)"));
+        ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (?)", {1}));
+        ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (?)", {2}));
+    });
+    auto reader = SQLiteDatabase::create(path);
+    ASSERT_TRUE(reader);
+    auto rows = reader->executeQuery("SELECT v FROM t ORDER BY v");
+    ASSERT_TRUE(rows && rows->next());
+
+    reader->close();
+    EXPECT_FALSE(reader->isOpen());
+    EXPECT_EQ(reader->executeQuery("SELECT v FROM t"), nullptr);
+
+    EXPECT_FALSE(rows->isClosed());
+    EXPECT_EQ(rows->int32ForColumnIndex(0), 1);
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(rows->int32ForColumnIndex(0), 2);
+    EXPECT_FALSE(rows->next());
+    EXPECT_EQ(rows->lastResultCode(), kStepDone);
+
+    // With its last cursor at the end, the closed connection leaves no lock on the file.
+    queue->inDatabase([](SQLiteDatabase& db) {
+        EXPECT_TRUE(db.executeUpdate("INSERT INTO t VALUES (?)", {3})) << db.lastErrorMessage();
+    });
 }
 
 TEST_F(SQLiteTest, APathThatCannotBeOpenedMakesNoQueue) {
